The helpers that encode art for the packs repeat themselves. The raw and run versions each carry their own check for an empty encoder result, and each has its own copy of the loop that builds a table. The run helpers also take a bare true or false, so a call such as the one for the title picture does not say which encoding it picks. Please state the failure rule and the table loop once each, and make every run-image call name its encoding. Both packs must stay byte for byte the same, as must the error messages and the exit status.

The helpers above art_game_pack do two jobs. They turn one image into bytes, and they turn a list of images into a table. Each job exists twice, once for IndexImage and once for RunImage, and the two versions differ only in which encoder runs and what the failure message calls the image. The rest is the same text written again.

The first repetition is the failure rule. Both raw and runs store the encoder's result in a local, test bytes.empty(), call fail with a description, and return the local. The rule that an empty result means failure is therefore split: the test sits in two callers, while the reaction sits in fail. A further encoder helper would have to remember the test, and forgetting it would put an empty item into a pack with no message. I want the test and the reaction in one function, so that wrapping an encoder call is all a helper has to do.

That function is checked, which takes the bytes and the description and either returns the bytes or prints and exits. It takes over the whole of fail, because raw and runs are the places that call fail and both now go through checked. The message format "datagen: %s cannot be encoded\n", the stderr stream and exit status 1 stay as they are, and so do the two descriptions, "a raw image" and "a run image". The parameter is taken by value and returned, so the encoder's temporary is moved through and the pixel data is not copied an extra time.

The second repetition is the loop in raw_table and run_table. Each declares a vector of Bytes, pushes one encoded item per image, and calls make_table. The comment about item i being image i stands only in raw_table, although it is equally true of run_table. A small template, table_of, can hold the loop and that comment, with the image type and the encoding step as its parameters. I keep raw_table and run_table as thin names over it, since the pack assembly reads well with them and the raw calls then need no change at all.

I considered going further and giving raw and runs one overloaded name, so that a single table function would serve both. That hides a real difference: a run image needs an encoding chosen for it and a raw image does not. Overloads would need either an encoding argument that raw images ignore or a default that run images could pick up by accident. Passing the encoding step into table_of avoids both problems. For raw images the step is the raw function itself, and for run images it is a short lambda that captures the encoding.

The third awkward point is the bool. The call run_table(art_menu_button_frames(), false) says nothing about what is false, and a reader has to go to runs to learn that it selects IMAGE_RUNS. The conditional there only translates the flag into a constant that resources/pack.h already declares. Once the parameter is an ImageEncoding, the translation disappears and the call reads run_table(art_menu_button_frames(), IMAGE_RUNS). The choice matters because the game has to draw an image with the decoder that matches its encoding, so it should be legible where the entry is filled.

I make the parameter ImageEncoding and not int, although encode_with_skips takes an int. An int parameter would still accept a leftover true, which converts to 1. In the enum's order 1 is IMAGE_RUNS, whereas true means IMAGE_FILL_RUNS today, so one forgotten call would silently change its encoding. A bool does not convert implicitly to an enum in C++, so such a call fails to compile. In the other direction the enum converts to int without a cast, which lets runs pass it straight on. The type also admits IMAGE_RAW, which is not meant here, so the comment on runs names the two encodings to use.

Two examples show that the results do not move. For the title picture, runs(art_title_picture(), true) currently evaluates the conditional to IMAGE_FILL_RUNS and hands that to encode_with_skips, and the new call passes IMAGE_FILL_RUNS directly. For a raw image with width 0, encode_raw returns empty bytes, because its contract rejects sizes outside 1..65535. Today raw calls fail, which prints "datagen: a raw image cannot be encoded" and exits with 1. With checked, the same empty bytes give the same line and the same status.

The edge cases in the tables hold as well. An empty list of images runs the loop zero times and reaches make_table with no items, as it does now. A list whose third image cannot be encoded exits while that image is being processed, before make_table is called, so no partial table is built. Images are still encoded in list order, which is what ties an item's position to its frame number.

Nothing outside needs to follow. The helpers live in an unnamed namespace, and the data generator only calls art_game_pack and art_logo_pack, whose signatures stay the same. What does have to change together is the set of run-image calls: the menu button, the menu items, the columns, the menu, transition and end frames, the title picture and the logo frames. The button and the items were false and become IMAGE_RUNS, and the others were true and become IMAGE_FILL_RUNS.

The useful check is on the output. The art functions are deterministic, so building both packs before and after and comparing the bytes covers the order, the encodings and the table layout at once. If a lasting test is wanted, it could load the game pack, bind the tables at entries 13 and 39, and run pack_check_image on their items with IMAGE_RUNS and IMAGE_FILL_RUNS respectively. That would pin down the pairing of entry and encoding that the named constants now state.

@@ -10,12 +10,16 @@
 
 namespace {
 
-// Reports which kind of art could not be encoded and stops the whole run with exit status 1, so no
-// partial pack is ever returned.
-void fail(const char* what)
+// Passes on what an encoder returned. An empty result is taken as failure: it reports which kind of
+// art could not be encoded and stops the whole run with exit status 1, so no partial pack is ever
+// returned.
+Bytes checked(Bytes bytes, const char* what)
 {
-    std::fprintf(stderr, "datagen: %s cannot be encoded\n", what);
-    std::exit(1);
+    if (bytes.empty()) {
+        std::fprintf(stderr, "datagen: %s cannot be encoded\n", what);
+        std::exit(1);
+    }
+    return bytes;
 }
 
 // Copies 768 bytes from the palette, which is 256 colours of three bytes each.
@@ -23,41 +27,34 @@
 
 Bytes raw(const IndexImage& image)
 {
-    Bytes bytes = encode_raw(image.x_offset, image.y_offset, image.width, image.height, image.pixels.data());
-    // An empty result from the encoder is taken as failure.
-    if (bytes.empty())
-        fail("a raw image");
-    return bytes;
+    return checked(encode_raw(image.x_offset, image.y_offset, image.width, image.height, image.pixels.data()),
+                   "a raw image");
 }
 
-// Run images: SKIP pixels become skip runs.
-Bytes runs(const RunImage& image, bool fill)
+// Run images: SKIP pixels become skip runs. The encoding is IMAGE_RUNS or IMAGE_FILL_RUNS.
+Bytes runs(const RunImage& image, ImageEncoding encoding)
 {
-    // With fill set, the image is encoded as IMAGE_FILL_RUNS; otherwise it is encoded as
-    // IMAGE_RUNS.
-    Bytes bytes = encode_with_skips(image.x_offset, image.y_offset, image.width, image.height, image.pixels,
-                                    fill ? IMAGE_FILL_RUNS : IMAGE_RUNS);
-    if (bytes.empty())
-        fail("a run image");
-    return bytes;
+    return checked(encode_with_skips(image.x_offset, image.y_offset, image.width, image.height, image.pixels,
+                                     encoding),
+                   "a run image");
 }
 
-Bytes raw_table(const std::vector<IndexImage>& images)
+// Images are encoded in order, so item i of the table is image i; any failure exits before
+// make_table is reached.
+template <typename Image, typename Encode>
+Bytes table_of(const std::vector<Image>& images, Encode encode)
 {
     std::vector<Bytes> items;
-    // Images are encoded in order, so item i of the table is image i; any failure exits before
-    // make_table is reached.
-    for (const IndexImage& image : images)
-        items.push_back(raw(image));
+    for (const Image& image : images)
+        items.push_back(encode(image));
     return make_table(items);
 }
 
-Bytes run_table(const std::vector<RunImage>& images, bool fill)
+Bytes raw_table(const std::vector<IndexImage>& images) { return table_of(images, raw); }
+
+Bytes run_table(const std::vector<RunImage>& images, ImageEncoding encoding)
 {
-    std::vector<Bytes> items;
-    for (const RunImage& image : images)
-        items.push_back(runs(image, fill));
-    return make_table(items);
+    return table_of(images, [encoding](const RunImage& image) { return runs(image, encoding); });
 }
 
 }  // namespace
@@ -76,12 +73,12 @@
     entries[11] = raw_table(art_selection_ring_frames());
     // The playfield's quantized pixels go in as they are, with no image header and no table.
     entries[12] = art_playfield().pixels;
-    entries[13] = run_table(art_menu_button_frames(), false);
+    entries[13] = run_table(art_menu_button_frames(), IMAGE_RUNS);
     for (int item = 0; item < 4; item++)
-        entries[14 + item] = run_table(art_menu_item_frames(item), false);
+        entries[14 + item] = run_table(art_menu_item_frames(item), IMAGE_RUNS);
     entries[18] = raw_table(art_sound_switch_frames());
     for (int column = 0; column < 10; column++)
-        entries[19 + column] = run_table(art_column_frames(column), true);
+        entries[19 + column] = run_table(art_column_frames(column), IMAGE_FILL_RUNS);
     entries[29] = raw(art_pointer());
     entries[30] = raw_table(art_digit_frames());
     entries[31] = raw_table(art_font_glyphs());
@@ -93,12 +90,12 @@
     entries[36] = make_table({});
     entries[37] = make_table({});
     entries[38] = raw_table(art_slider_frames());
-    entries[39] = run_table(art_menu_frames(), true);
-    entries[40] = run_table(art_transition_frames(), true);
+    entries[39] = run_table(art_menu_frames(), IMAGE_FILL_RUNS);
+    entries[40] = run_table(art_transition_frames(), IMAGE_FILL_RUNS);
     entries[41] = make_text_table(art_score_texts());
-    entries[42] = run_table(art_end_frames(), true);
+    entries[42] = run_table(art_end_frames(), IMAGE_FILL_RUNS);
     entries[43] = raw_table(art_flight_frames());
-    entries[44] = runs(art_title_picture(), true);
+    entries[44] = runs(art_title_picture(), IMAGE_FILL_RUNS);
     entries[45] = palette_bytes(art_title_palette());
     return make_pack(entries);
 }
@@ -106,5 +103,5 @@
 Bytes art_logo_pack()
 {
     // The logo pack has two entries: the palette at 0 and the logo frames at 1.
-    return make_pack({palette_bytes(art_logo_palette()), run_table(art_logo_frames(), true)});
+    return make_pack({palette_bytes(art_logo_palette()), run_table(art_logo_frames(), IMAGE_FILL_RUNS)});
 }
